EMSA_PKCS1_v1_5_Encode and EMSA_PSS_Encode each carry their own copy of the same two decisions: the null-pointer and parameter-record checks at the start, and the choice between a range error, a size request and a short-buffer error once the encoding length is known. The two copies of the second decision are also written in different shapes, so it takes effort to see that they agree. Each decision should be stated once and used by both encoders. Result codes, their order, and what `*outLen` holds after every outcome must stay exactly as they are.

Both encoders open with the same statements. They return `OMCLM_ERR_NULL_POINTER` when `outLen` is null or when `data` is null with a non-zero `dataLen`, then they declare a `SignatureParams`, fill it through `signatureParams`, and return its error if there is one. Only after that do they differ: the PKCS#1 encoder asks `signableInPkcs1` about the hash, and the PSS encoder refuses an `mgf` other than 0. The shared part is a contract of the pair, yet it exists as two copies that have to be kept alike by hand.

The second repeated decision is harder to spot, because the copies look different. The PKCS#1 encoder compares `k` with `tLen + 11` and sets `OMCLM_ERR_RANGE`. Then it enters a block that picks between an error code and writing the output, and it assigns `*outLen = k` at the end for both branches. The PSS encoder compares `emLen` with `hLen + params.saltLength + 2`, and then uses a compound condition to set `*outLen` and the code in a block of its own. Underneath, both apply the same rule: range first, then size request or short buffer, with the needed length reported.

I want that rule in one function, `checkOutput`, which takes the output pointer, `outLen`, the encoding length and the smallest length the contents allow. The opening goes into `encodingParams`, which does the pointer check and then returns whatever `signatureParams` answers. The encoders keep what is really their own: how the minimum is computed, which hash or `mgf` they accept, and how the bytes are laid out.

One alternative is to move only the null-or-short test into a helper and leave the range comparison in each encoder. That is smaller, but the order of the two tests would still be stated twice, and the order matters to a caller. A buffer that is too short for a modulus that is also too small gets `OMCLM_ERR_RANGE` today, not `OMCLM_ERR_SIZE`. With both tests in `checkOutput`, that precedence is fixed in a single place.

Another alternative is to go further and merge the encoders into one function with a scheme switch. I do not want that. The byte layouts have little in common, and both functions are public entry points with their own names, so a merged body would trade two readable functions for one full of branches. Sharing the two decisions removes the repetition without mixing the formats.

The treatment of `*outLen` on success needs care. The PKCS#1 encoder could let the helper store the length in every case, since it writes `*outLen = k` right after the bytes anyway. The PSS encoder is different, because its size check comes before the salt is drawn and the digest is computed, and those steps can probably still fail. If the helper stored `emLen` on success, a later failure would leave a changed length where today there is an untouched one. So `checkOutput` writes `*outLen` only when it answers a size request or a short buffer, and a range error also leaves it alone.

The width of the arithmetic must survive as well. The comment in the PSS encoder says that the sum is done in 64 bits so that a huge salt length cannot wrap it. I therefore make the minimum a `uint64_t` parameter and keep the `uint64_t(hLen)` conversion at the call, so the addition is already wide before it reaches the helper. Inside, the `unsigned` encoding length is converted for the comparison, which matches the present `uint64_t(emLen)`. On the PKCS#1 side `tLen + 11` is a small sum, and passing it as it stands changes nothing.

Take the PKCS#1 encoder with `tLen` 51 and `k` 128, and a buffer with `*outLen` 100. Today the range test compares 128 with 62 and passes, the inner test finds 100 below 128, `result` becomes `OMCLM_ERR_SIZE`, and `*outLen` becomes 128. With the new lines `checkOutput` receives 128 and 62, passes the range test, sees a non-null buffer of 100 bytes, stores 128 and returns `OMCLM_ERR_SIZE`. If `k` is 61 instead, both versions give `OMCLM_ERR_RANGE` and `*outLen` stays 100.

For the PSS encoder, take `emLen` 128, `hLen` 32 and a salt of 100 bytes. The sum is 134, so the answer is `OMCLM_ERR_RANGE` before and after, even with a null `out`, and `*outLen` is not touched. With a 32-byte salt the sum is 66, and a null `out` gives `OMCLM_SIZE_REQUEST` with 128 in `*outLen`, again before and after. That agrees with the public header, which promises 1070 together with the length when `out` is null.

In the PKCS#1 encoder the byte-writing statements lose one level of nesting, because the block they sit in is now entered only when there is room. The `result` chain itself stays, since the wiping of `hash` and `info` follows that block and has to run on the failure paths too. A bare return from the middle would skip it, so both calls to `checkOutput` store into `result` under the usual success test.

One comment has to follow the code. In `messageDigest` the remark about a null `data` pointer says that the encoders allow it only with `dataLen` 0. That guarantee now comes from `encodingParams`, so the comment should name it, and a reader can then find the check the copy relies on. The comments explaining the two minimum lengths stay correct beside their calls.

Tests should pin down the boundaries for both encoders: a length exactly at the minimum and one below it, a null `out`, and a buffer one byte short and exactly long enough. For each they should check the code together with `*outLen`, including that a range error leaves the value as it was. A case that is both too small in range and short of buffer would fix the precedence. A null `outLen`, and null `data` with a non-zero `dataLen`, cover the opening.

@@ -26,8 +26,8 @@
         return digest(params.hash, data, dataLen, out, callerRef);
     if (dataLen != *hLen)
         return OMCLM_ERR_SIZE;
-    // A null data pointer cannot get here: the encoders allow it only with dataLen 0, which does
-    // not match a digest length.
+    // A null data pointer cannot get here: encodingParams lets it through only with dataLen 0,
+    // which does not match a digest length.
     std::memcpy(out, data, dataLen);
     return OMCLM_SUCCESS;
 }
@@ -36,6 +36,30 @@
 bool signableInPkcs1(int hash)
 {
     return hash == OMCLM_HASH_SHA1 || hash == OMCLM_HASH_MD5 || hash == OMCLM_HASH_SHA256 || hash == OMCLM_HASH_RMD160;
+}
+
+// The checks both encoders open with: the pointers first, then the parameter record, whose values
+// or defaults go to params.
+int encodingParams(const unsigned* outLen, const void* data, unsigned dataLen, const OmclmRSASignatureParams* record,
+                   SignatureParams* params)
+{
+    if (!outLen || (!data && dataLen))
+        return OMCLM_ERR_NULL_POINTER;
+    return signatureParams(record, params);
+}
+
+// Whether an encoding of encLen bytes can hold its contents, which need minLen, and fits the
+// caller's buffer. The range error comes first and leaves *outLen alone. A null buffer and a short
+// one get different codes, yet in both cases *outLen receives the needed size. On success *outLen
+// is not written, because a later step of the encoder may still fail.
+int checkOutput(const unsigned char* out, unsigned* outLen, unsigned encLen, uint64_t minLen)
+{
+    if (encLen < minLen)
+        return OMCLM_ERR_RANGE;
+    if (out && *outLen >= encLen)
+        return OMCLM_SUCCESS;
+    *outLen = encLen;
+    return out ? OMCLM_ERR_SIZE : OMCLM_SIZE_REQUEST;
 }
 
 } // namespace
@@ -48,10 +72,8 @@
 int EMSA_PKCS1_v1_5_Encode(unsigned char* out, unsigned* outLen, unsigned modulusBits, const void* data,
                            unsigned dataLen, const OmclmRSASignatureParams* record, OmclmCallerRef callerRef)
 {
-    if (!outLen || (!data && dataLen))
-        return OMCLM_ERR_NULL_POINTER;
     SignatureParams params;
-    int result = signatureParams(record, &params);
+    int result = encodingParams(outLen, data, dataLen, record, &params);
     if (result != OMCLM_SUCCESS)
         return result;
     if (!signableInPkcs1(params.hash))
@@ -67,20 +89,14 @@
     // Three fixed bytes and at least eight FF bytes must fit around the DigestInfo. With tLen = 51
     // the smallest k is 62, where k - tLen - 3 is 8; a smaller k could make the fill length below
     // wrap.
-    if (result == OMCLM_SUCCESS && k < tLen + 11)
-        result = OMCLM_ERR_RANGE;
+    if (result == OMCLM_SUCCESS)
+        result = checkOutput(out, outLen, k, tLen + 11);
     if (result == OMCLM_SUCCESS) {
-        // A null buffer and a short one get different codes, yet in both cases outLen receives the
-        // needed size after this block.
-        if (!out || *outLen < k)
-            result = out ? OMCLM_ERR_SIZE : OMCLM_SIZE_REQUEST;
-        else {
-            out[0] = 0x00;
-            out[1] = 0x01;
-            std::memset(out + 2, 0xFF, k - tLen - 3);
-            out[k - tLen - 1] = 0x00;
-            std::memcpy(out + k - tLen, info, tLen);
-        }
+        out[0] = 0x00;
+        out[1] = 0x01;
+        std::memset(out + 2, 0xFF, k - tLen - 3);
+        out[k - tLen - 1] = 0x00;
+        std::memcpy(out + k - tLen, info, tLen);
         *outLen = k;
     }
     clmSecureZero(hash, sizeof hash);
@@ -91,10 +107,8 @@
 int EMSA_PSS_Encode(unsigned char* out, unsigned* outLen, unsigned modulusBits, const void* data, unsigned dataLen,
                     const OmclmRSASignatureParams* record, OmclmCallerRef callerRef)
 {
-    if (!outLen || (!data && dataLen))
-        return OMCLM_ERR_NULL_POINTER;
     SignatureParams params;
-    int result = signatureParams(record, &params);
+    int result = encodingParams(outLen, data, dataLen, record, &params);
     if (result != OMCLM_SUCCESS)
         return result;
     if (params.mgf != 0)
@@ -107,12 +121,8 @@
     result = messageDigest(params, data, dataLen, prime.data() + 8, &hLen, callerRef);
     // Besides the hash and salt, the 01 marker and the final BC need a byte each. The sum is done
     // in 64 bits so that a huge salt length cannot wrap it, and dbLen below depends on this check.
-    if (result == OMCLM_SUCCESS && uint64_t(emLen) < uint64_t(hLen) + params.saltLength + 2)
-        result = OMCLM_ERR_RANGE;
-    if (result == OMCLM_SUCCESS && (!out || *outLen < emLen)) {
-        *outLen = emLen;
-        result = out ? OMCLM_ERR_SIZE : OMCLM_SIZE_REQUEST;
-    }
+    if (result == OMCLM_SUCCESS)
+        result = checkOutput(out, outLen, emLen, uint64_t(hLen) + params.saltLength + 2);
     // The salt follows directly after the actual hash, not after the 64 bytes reserved for it, so
     // that the digest below reads one unbroken run of 8 + hLen + saltLength bytes.
     unsigned char* salt = prime.data() + 8 + hLen;
